FileVersion and FileLanguage each take a raw block of version information and have to release it themselves on the way out. FileLanguage even tests a pointer into that block after the block is freed. The size a value must have is also written separately from the type it is read as, so the two can drift apart. Rework how these functions read version information so that the block is released whenever a function returns and the required size follows from the type being read. Results for callers must stay exactly the same.

Both functions follow the same pattern today. They call VersionInfo, return false when it gives null, pass the block to Query together with a path and a minimum size, cast the const void* result, copy out what they need, and call MemFree before the final return. The code gives correct answers, but it depends on every future return statement remembering MemFree. An early return added between Query and MemFree would leak the block without any visible sign.

FileLanguage shows how fragile the order already is. It sets translation to a pointer into the block, frees the block, and then returns translation != nullptr. Nothing is dereferenced after the free, so in practice the comparison gives the expected answer. Strictly, though, the value of a pointer into freed storage is no longer valid in C++, and even comparing it is something the language does not promise to handle. FileVersion avoids this only because it computes found as a bool before it frees.

The second weakness is the minimum argument of Query. FileVersion passes sizeof(VS_FIXEDFILEINFO) next to a cast to the same type, so the type is named three times on one line. FileLanguage passes a bare 4 and casts to const WORD*, which leaves the reader to work out that 4 bytes means a language word followed by a code page word. The compiler cannot notice if the size and the cast stop agreeing, and a minimum that is too small would allow a read past the end of a short value.

I want one small class, VersionBlock, that owns what VersionInfo returns. Its constructor calls VersionInfo and its destructor calls MemFree when there is a block. Copying is deleted, because two owners of one block would free it twice. Query becomes the member template Value, which takes the type to read and compares the length with sizeof(T). For the translation entry I add a struct of two WORD fields, language and codePage. Its size is 4 bytes, so the old limit is kept exactly, and the name of the field now says what is being copied.

I considered moving the MemFree calls around, or storing the answer of FileLanguage in a bool as FileVersion does. That would cure the comparison after the free, but it would keep the duplicated release and the loose 4. A std::unique_ptr with a custom deleter would handle the release, but Query would still need a separate size and cast. I also leave VersionInfo as a plain function: it already returns either a filled block or null, so the class can rest on it without repeating its failure handling.

The file without version information needs care. At present each function returns false before calling Query. In the new form that check moves into Value, which returns null when block_ is null, so VerQueryValueA is still not called with a null block. FileVersion then gets a null info, found is false, and the output parameters are not written. FileLanguage gets a null translation and likewise writes nothing. The destructor also checks block_ first, so MemFree is still not called with null here.

Take a translation value of 4 bytes holding the words 0x0409 and 0x04E4. Today Query accepts it because 4 is not less than 4, translation[0] gives 0x0409, and the function returns true. With the struct, sizeof(Translation) is 4, translation->language is 0x0409, and the result is again true. If the value has only 3 bytes, both forms reject it, return false and leave *language alone. An entry list of 8 bytes still yields the language of its first entry.

For the fixed information, the condition on dwSignature stays as it is, so a value of sufficient length with a signature other than 0xFEEF04BD still gives false. The block now lives until the function returns, which means that info is valid throughout and translation != nullptr is evaluated while the storage still exists. The pointer returned by Value must not outlive its VersionBlock, and I state that in the comment above it, since the type system does not enforce it.

The overwrite rules of the installer call both functions and act on the results only when they return true, so the signatures and the rule about untouched outputs matter. No caller has to change. Tests should pin down a file with a good resource, a file with none, a translation value of 3 bytes against one of 4, and a fixed block with a wrong signature. In the failing cases they should also check that the output variables keep the values they had before the call.

@@ -6,6 +6,12 @@
 namespace plat {
 
 namespace {
+
+// One entry of the "Translation" value.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
 
 // The file's version information, in a block to be freed with MemFree; null when it has none.
 void* VersionInfo(const char* path) {
@@ -20,35 +26,49 @@
   return block;
 }
 
-// The value at subBlock when it holds at least minimum bytes.
-const void* Query(const void* block, const char* subBlock, UINT minimum) {
-  void* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(block, subBlock, &value, &length) || !value || length < minimum) return nullptr;
-  return value;
-}
+// Owns a file's version information and frees it at the end of its scope. For a file that has
+// none, no value is found.
+class VersionBlock {
+ public:
+  explicit VersionBlock(const char* path) : block_(VersionInfo(path)) {}
+  ~VersionBlock() {
+    if (block_) MemFree(block_);
+  }
+  VersionBlock(const VersionBlock&) = delete;
+  VersionBlock& operator=(const VersionBlock&) = delete;
+
+  // The value at subBlock, read as a T; null when there is none or it is shorter than a T.
+  // The pointer leads into the block and must not outlive this object.
+  template <typename T>
+  const T* Value(const char* subBlock) const {
+    if (!block_) return nullptr;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block_, subBlock, &value, &length) || !value || length < sizeof(T)) return nullptr;
+    return static_cast<const T*>(value);
+  }
+
+ private:
+  void* block_;
+};
 
 }  // namespace
 
 bool FileVersion(const char* path, uint32_t* versionMs, uint32_t* versionLs) {
-  void* block = VersionInfo(path);
-  if (!block) return false;
-  const VS_FIXEDFILEINFO* info = static_cast<const VS_FIXEDFILEINFO*>(Query(block, "\\", sizeof(VS_FIXEDFILEINFO)));
+  VersionBlock block(path);
+  const VS_FIXEDFILEINFO* info = block.Value<VS_FIXEDFILEINFO>("\\");
   bool found = info && info->dwSignature == 0xFEEF04BD;
   if (found) {
     *versionMs = info->dwFileVersionMS;
     *versionLs = info->dwFileVersionLS;
   }
-  MemFree(block);
   return found;
 }
 
 bool FileLanguage(const char* path, uint16_t* language) {
-  void* block = VersionInfo(path);
-  if (!block) return false;
-  const WORD* translation = static_cast<const WORD*>(Query(block, "\\VarFileInfo\\Translation", 4));
-  if (translation) *language = translation[0];
-  MemFree(block);
+  VersionBlock block(path);
+  const Translation* translation = block.Value<Translation>("\\VarFileInfo\\Translation");
+  if (translation) *language = translation->language;
   return translation != nullptr;
 }
 
